The song walk in `ConvWrk_ch` is hard to change safely. The rule for which song events are taken is spelled out twice, once to skip whole blocks and once per event, and the two copies must agree or events are silently lost. The choice of work track for an event sits inline in the innermost callback, mixed with track numbering, song links and failure handling. Please restructure the walk so that the take rule for a song track is stated once and the placement of events stands on its own. Conversion results, track numbers and return codes must stay the same.

The walk answers two questions for each song event: whether to take it, and which work track receives it. At present both answers are spread over three nested callbacks. I want each answer to have one home, without altering what a conversion produces. This is a restructuring, so the main risk is a small shift in a condition, and I check the conditions one by one below.

The take rule appears twice. The block callback returns early when `!isFirst && !blkSel && selMode != 1 && !(allWrk && !(t.Flags & MPTRACK_FLAG_STATE2)) && !listed`. The event callback then computes `taken` as `isFirst || blkSel || evSel || (allWrk && !(t.Flags & MPTRACK_FLAG_STATE2)) || listed`. One is nearly the negation of the other, with `selMode != 1` standing in for `evSel`. If someone extends `taken` and forgets the block test, a block that holds wanted events is never read, and nothing reports it.

Three of those terms do not depend on the block or the event: `isFirst`, `listed` and the `allWrk` test on the track's flags. They are facts about the song track, so they belong in the track callback. I compute them there once as `trkTaken`. `listed` has no other use after that, so `FindSelection` goes straight into the expression. It is still not asked for the first track, because `isFirst` short-circuits it just as `!isFirst &&` does today.

The block test then becomes `!trkTaken && !blkSel && selMode != 1`, which is the same condition by De Morgan. The `selMode != 1` term has to stay. In event selection the walk cannot know from the block record whether the block contains a selected event, so it has to read the block. The comment there should say this, because it is the one term that looks odd beside the other two.

On the event level, `blkSel || evSel` is written out three more times after `taken`: for the part 0 fallback, for choosing the part track, and for `SetSelTrk`. I name it `selected`. `blkSel` requires `selMode == 0` and the lookup in `selSet` requires `selMode == 1`, so at most one of them can hold, and skipping the lookup when `blkSel` is true loses nothing. `blkSel` itself remains a separate variable, since the block test needs it on its own.

Take an event selection with `selMode` 1 and `allWrk` 0, and an unselected event in a track that is neither the first nor listed. Today the block is read, `taken` comes out false and the callback returns true without touching the work data. With the new conditions `trkTaken` is false, the block is still read because `selMode` is 1, `selected` is false, and the callback returns true at the same point. `reached` is not set in either case, so the event does not count as having reached the conversion.

Placement is the larger part. The inline code has three branches: work track 0 for the first song track, work track `part + 1` for a selected event, and a matched or newly made track for anything else. Each branch also does its own bookkeeping, namely the measure block, the song track and block links, or the running track number. I move these into a small class in the unnamed namespace, `WalkTracks`, with one method per branch: `Master`, `Part` and `Extra`. The callback then only decides which of the three applies.

A class fits better than three free functions because of the counter. `nextTrkNo` lives in the outermost scope today, although only the third branch uses it, and its name is slightly off: it holds the last number given and is incremented before use. As the private member `m_LastTrkNo` it is out of reach of the rest of the walk and carries an accurate name. It starts from the same `GetOrigiChNum()` value, so the local `parts` is no longer needed.

For an example, suppose the used-channel table has 3 entries, and `allWrk` makes the walk take unselected events from two blocks of an unselected track, all on one port and channel. Today `nextTrkNo` starts at 3, the first event of the first block makes track 4, later events of that block find it through `GetOrigTrk`, and the second block gets track 5. `Extra` does the same lookup with the same four arguments and increments from the same 3, so the numbers are again 4 and 5.

`GetOrigTrk` is asked on the whole work data, so it can probably also return a part track that carries the same song track, block, port and channel, for instance when a block mixes selected and unselected events. That is how the lookup behaves today, and narrowing it would change which events end up in a selected track. I keep the call exactly as it is and word the comment on `Extra` as a match among the work tracks, so that it promises no separation the code does not enforce.

Failure handling gets simpler. The part branch and the extra branch each set `stop = 1` and return false when they have no track. With all three methods returning null for that case, one check after the choice is enough. A selected event whose channel gives `part` -1, and whose kind is not variable-length, gets null from `Part` and stops the walk with 1, as now. A selected variable-length event in the same position is first moved to part 0 and goes on to work track 1, also as now.

The single check does cover one more case: the master branch returning null. Today a missing work track 0 would leave `wblk` null and pass that to `CreateWrkEvnt`, or dereference a null `wtrk` at `SetSelTrk` when the event is selected. `CreateWrkBlk` has just succeeded at that point and, as far as I know, always makes track 0, so this should not occur in practice. Stopping with 1 is the sensible answer if it ever does, and it lets `wblk` be read from `wtrk` without another null test.

`SetSelTrk(1)` stays in the callback instead of moving into `Part`. The present code calls it for any selected event, including one of the first song track, which is placed through the master branch. Moving it into `Part` would look tidy but would leave work track 0 unmarked when the conductor's block is selected. The order of operations is also unchanged: choose the track, mark it, take its block 0, then create the work event.

The tests of the walk already call `ConvWrk_ch` and check its return code, and they should pass untouched. The cases I would want pinned down are the ones where the two old copies of the take rule had to agree: block selection with an unselected block in a listed track, event selection with nothing else taken, and `allWrk` with a track that has `MPTRACK_FLAG_STATE2` set. A check on the numbers of the extra tracks, and one that a selected conductor block marks work track 0, would protect the placement side.

@@ -64,6 +64,49 @@
         default: return false;
     }
 }
+
+// The work tracks of one walk: each method finds the track that an event taken from the song is
+// placed in, and returns null when there is none.
+class WalkTracks {
+public:
+    WalkTracks(CArticWrk* wrk, int parts) : m_pWrk(wrk), m_LastTrkNo(ULONG(parts)) {}
+
+    // For an event of the master track: work track 0, whose block 0 becomes the measure block
+    // when there is none yet.
+    CArticWrkTrk* Master() {
+        CArticWrkTrk* wtrk = m_pWrk->Get(0);
+        if (wtrk && !m_pWrk->GetMeasBlk()) m_pWrk->SetMeasBlk(wtrk->Get(ULONG(0)));
+        return wtrk;
+    }
+
+    // For a selected event: part n lives in work track n+1, because track 0 is the master track.
+    CArticWrkTrk* Part(int part, POSITION trk, POSITION blk) {
+        CArticWrkTrk* wtrk = part >= 0 && part < kWalkParts ? m_pWrk->Get(part + 1) : nullptr;
+        if (!wtrk) return nullptr;
+        wtrk->SetOrgTrkID(trk);
+        // Keeps the first song block that fed this part track.
+        if (!wtrk->GetOrgBlkID()) wtrk->SetOrgBlkID(blk);
+        return wtrk;
+    }
+
+    // For an unselected event: the work track matching its song track, block, port and channel.
+    // An extra track is made the first time a match is missing.
+    CArticWrkTrk* Extra(POSITION trk, POSITION blk, DWORD port, ULONG ch) {
+        CArticWrkTrk* wtrk = m_pWrk->GetOrigTrk(trk, blk, port, ch);
+        if (wtrk) return wtrk;
+        wtrk = NewWalkTrk(m_pWrk, ++m_LastTrkNo, ch, port);
+        if (!wtrk) return nullptr;
+        wtrk->SetOrgTrkID(trk);
+        wtrk->SetOrgBlkID(blk);
+        return wtrk;
+    }
+
+private:
+    CArticWrk* m_pWrk;  // not owned
+    // The last track number given. The extra tracks follow the part tracks, so with 3 parts the
+    // first extra track is number 4.
+    ULONG m_LastTrkNo;
+};
 
 }  // namespace
 
@@ -117,9 +160,7 @@
     if (CreateWrkBlk(wrk)) return 1;
     const BYTE selMode = mgr->GetSelMode();
     mgr->ClearTimeRangeList();
-    const int parts = table->GetOrigiChNum();
-    // Pre-incremented at each use, so with 3 parts the first extra track is number 4.
-    ULONG nextTrkNo = ULONG(parts);  // the extra tracks follow the part tracks
+    WalkTracks wrkTrks(wrk, table->GetOrigiChNum());
 
     // In event selection every event of the song is looked up in the selection.
     const CArticSelSet selSet(selMode == 1 ? sel : nullptr);
@@ -135,7 +176,9 @@
         first = false;
         const LONG trkCh = t.Channel;
         const DWORD port = mgr->GetPortFromPortID(DWORD(t.Port));
-        const bool listed = !isFirst && FindSelection(sel, trk);
+        // Taken whole, whatever is selected in it: the master track, a track the selection lists
+        // and (with allWrk) a track in use.
+        const bool trkTaken = isFirst || FindSelection(sel, trk) || (allWrk && !(t.Flags & MPTRACK_FLAG_STATE2));
         const bool filter = !isFirst || mstrSkip == 0;
         // Resets the last multi-status event per track, so the tracking does not carry over from
         // one track to the next.
@@ -148,20 +191,18 @@
                 stop = 1;
                 return false;
             }
-            // A block none of whose events can be taken is not read at all:
-            // in block selection only the selected block, the master track,
-            // the listed tracks and (with allWrk) the tracks in use are taken.
-            if (!isFirst && !blkSel && selMode != 1 && !(allWrk && !(t.Flags & MPTRACK_FLAG_STATE2)) && !listed)
-                return true;
+            // A block none of whose events can be taken is not read at all. In event selection
+            // any block may hold a selected event, so there every block is read.
+            if (!trkTaken && !blkSel && selMode != 1) return true;
             bool noteSeen = false;
             const int events = CArticHostWalk::Events(host, trk, blk, [&](const tagMPEVENT& rec, POSITION at) {
                 tagMPEVENT e = rec;
                 // Set before the take test, so any note earlier in the block counts for the
                 // voice-change drop below.
                 if (e.Kind == MPEVENT_KIND_NOTE) noteSeen = true;
-                const bool evSel = selMode == 1 && selSet.Find(trk, blk, at);
-                const bool taken = isFirst || blkSel || evSel || (allWrk && !(t.Flags & MPTRACK_FLAG_STATE2)) || listed;
-                if (!taken) return true;
+                // Selected with its block, or on its own in event selection.
+                const bool selected = blkSel || (selMode == 1 && selSet.Find(trk, blk, at));
+                if (!trkTaken && !selected) return true;
                 reached = true;
                 // The event's time in its block serves both steps below.
                 INT64 inBlk = 0;
@@ -176,39 +217,18 @@
                 int part = table->SearchOrigiCh(port * 256 + DWORD(ch & 0xFF));
                 // A selected variable-length event on an unlisted channel goes to part 0 rather
                 // than stopping the walk.
-                if ((blkSel || evSel) && IsVariableMPEventKind(e.Kind) && (part < 0 || part >= kWalkParts)) part = 0;
-
-                CArticWrkTrk* wtrk = nullptr;
-                if (isFirst) {
-                    wtrk = wrk->Get(0);
-                    // Only the master track's first block read becomes the measure block.
-                    if (wtrk && !wrk->GetMeasBlk()) wrk->SetMeasBlk(wtrk->Get(ULONG(0)));
-                } else if (blkSel || evSel) {
-                    // Part n lives in work track n+1, because track 0 is the master track.
-                    wtrk = part >= 0 && part < kWalkParts ? wrk->Get(part + 1) : nullptr;
-                    if (!wtrk) {
-                        stop = 1;
-                        return false;
-                    }
-                    wtrk->SetOrgTrkID(trk);
-                    // Keeps the first song block that fed this part track.
-                    if (!wtrk->GetOrgBlkID()) wtrk->SetOrgBlkID(blk);
-                } else {
-                    // An unselected event is placed in an extra track, matched by song track,
-                    // block, port and channel. One is made the first time a match is missing.
-                    wtrk = wrk->GetOrigTrk(trk, blk, port, ULONG(ch));
-                    if (!wtrk) {
-                        wtrk = NewWalkTrk(wrk, ++nextTrkNo, ULONG(ch), port);
-                        if (!wtrk) {
-                            stop = 1;
-                            return false;
-                        }
-                        wtrk->SetOrgTrkID(trk);
-                        wtrk->SetOrgBlkID(blk);
-                    }
-                }
-                if (blkSel || evSel) wtrk->SetSelTrk(1);
-                CArticWrkBlk* wblk = wtrk ? wtrk->Get(ULONG(0)) : nullptr;
+                if (selected && IsVariableMPEventKind(e.Kind) && (part < 0 || part >= kWalkParts)) part = 0;
+
+                CArticWrkTrk* wtrk = isFirst    ? wrkTrks.Master()
+                                     : selected ? wrkTrks.Part(part, trk, blk)
+                                                : wrkTrks.Extra(trk, blk, port, ULONG(ch));
+                if (!wtrk) {
+                    stop = 1;
+                    return false;
+                }
+                // Also marks work track 0 when the event is a selected one of the master track.
+                if (selected) wtrk->SetSelTrk(1);
+                CArticWrkBlk* wblk = wtrk->Get(ULONG(0));
                 CArticWrkEvnt* w = nullptr;
                 if (int rc = CArticWrkUtil::CreateWrkEvnt(wrk, wblk, &w)) {
                     stop = rc;
